initSchema promises that two administrators who run it at the same time on one database do not collide, but no test here runs two calls side by side. Add a test for that case, so that losing this protection does not go unnoticed.

The schema tests call initSchema on one connection at a time, as IndexesForTheReportExist does with its single session. The header says more than that: the work happens in one transaction under an advisory lock, so that two administrators running it at once do not collide. If the lock disappeared, or if the version were read before the lock was taken, calls made one after the other would still give the right answers.

I want two connections to the same fresh database, each running initSchema, with one call on another thread. std::async suits this better than a bare std::thread, because must throws on a failure and the future hands that exception to the test body, where GoogleTest reports it. An exception that escaped a bare thread would end the whole test program. I open both sessions before either call starts, so that connecting does not pull the two calls apart. The sessions are also declared before the future. If the call in the test body throws, the future's destructor therefore waits for the other call while its session still exists.

The test cannot know which call gets the lock first, so it must not tie an outcome to a particular connection. With kSchemaVersion at 2, one call should report going from 0 to 2 and the other from 2 to 2. The smaller from is then 0 and the larger is 2, in either order. If both calls found version 0, the larger from would be 0 and the check would fail, unless the second call had already failed on tables that exist. I also count the rows of quiz_schema, which should be 2, because a step recorded twice would show there.

The scheduler may still run the calls one after the other, and the expected values are the same then. The test therefore cannot fail on timing alone, although a single run does not prove that the calls overlapped. The only other need is the standard headers for std::async, std::min and std::max.

@@ -2,8 +2,10 @@
 #include "schema.h"
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,6 +112,25 @@
     // A database upgraded from version 1 ends with as many version rows as one set up in a single
     // call.
     EXPECT_EQ(must(db.run("SELECT count(*) FROM quiz_schema")).integer(0, 0),
+              store::kSchemaVersion);
+}
+
+// Two administrators set up the same empty database at once: both calls succeed, and the steps are
+// taken by one of them only.
+TEST_F(SchemaTest, TwoCallsAtOnceDoNotCollide) {
+    // Both connections are open before either call starts, so that the calls come close together.
+    store::Session here = session();
+    store::Session there = session();
+    std::future<store::InitOutcome> beside = std::async(
+        std::launch::async, [&there] { return must(store::initSchema(there)); });
+    const store::InitOutcome one = must(store::initSchema(here));
+    const store::InitOutcome other = beside.get();
+    EXPECT_EQ(one.to, store::kSchemaVersion);
+    EXPECT_EQ(other.to, store::kSchemaVersion);
+    // Either call may come first; the later one must find the finished schema.
+    EXPECT_EQ(std::min(one.from, other.from), 0);
+    EXPECT_EQ(std::max(one.from, other.from), store::kSchemaVersion);
+    EXPECT_EQ(must(here.run("SELECT count(*) FROM quiz_schema")).integer(0, 0),
               store::kSchemaVersion);
 }
 
